When the mouse pointer picture cannot be built, BuildPicture returns false and gives no reason. A missing picture, an unreadable file, a damaged image, an empty atlas rectangle and a pointer that is too large all look the same from outside, and the decoder's own explanation is lost.

Print one line on standard error for each of these failures, naming the picture, the cause and the file or sizes involved where they help. Do not print the same line twice in a row, since the picture is rebuilt when the screen scale changes. Having no running context, no picture name or no usable scale stays silent. Return values must not change.

BuildPicture has several unrelated ways to fail, and they all end in a bare `return false`. The lookup can find nothing, the file can fail to load, the decoder can refuse the bytes, the picture's rectangle can be empty, its width can be zero, or the final size can exceed 256 pixels on a side. The scene manager only combines the result with `ShowCursorPicture` into `m_windowDrawsCursor`, so a failure probably shows up as nothing more than a pointer drawn by the game instead of the window system. Someone who ships a broken cursor file has no clue where to look.

The clearest loss is in the decoding step. `DecodeImage` fills `error` with its reason, but the present code never reads that string. It also folds `file.failed` into the same `std::optional`, so an unreadable file and a damaged one become indistinguishable even inside the function. I therefore test `file.failed` first and return there, then decode, and then check for an empty result separately from a decoded image with no size. The conditions that lead to false stay the same and are met in the same order.

I want the messages to come from BuildPicture rather than from its caller, because only this function knows the cause. Handing the reason out through another parameter would change the declaration in the header and every call. A small local function, `Refuse`, prints the line and returns false, so each failure remains a single return statement. It writes to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. If the engine has a preferred log channel, that one function is the place to switch over.

The picture's name alone is not always enough. For an atlas sprite, the file that is read is the atlas page, whose name differs from the sprite's. I keep the result of `PictureTextureName` in `fileName` and use it both for `LoadFile` and in the messages about reading, decoding and the rectangle. An artist then sees which file to open, not just which sprite was requested.

Not every false deserves a line. Without a context from `Ui()`, or with an empty picture name, there is no picture to complain about. A scale that is zero, negative or NaN says nothing about the picture either. NaN is also awkward for a practical reason: the scene manager rebuilds when `pixelsPerUnit` differs from the stored value, and NaN differs from everything, so reporting it could print continually. That first check stays as it is, with a comment saying why it is silent.

Repetition matters for the other failures too. Dragging a window border can change the scale many times, and each change asks for the picture again, so a missing file would fill the terminal with identical text. `Refuse` remembers the last line it printed and skips an equal one. The cost is that the same failure is not announced again after a successful build in between, which I accept for a diagnostic. A pointer that is too large does print again when its pixel size changes, because the line then carries new numbers.

Two inputs show the difference. Take a file 256 pixels wide and a picture whose horizontal uv values are 0.25 and 0.251. They round to columns 64 and 64, so `right <= left` holds. Today that is a silent false; with the new code the line names the file and says columns 64 to 64, along with the rows and the size of the whole file. Next, take a box of 200 by 100 units with a combined `scale` of 1.5. It comes out at 300 by 150 pixels, which is refused today without a word, and the new line states that size and the limit of 256.

A test should capture standard error around a call with a missing picture and check that the result is false, `out` is empty and the picture's name appears in the text. A second identical call should print nothing. Because the remembered line lives as long as the process, such a test needs a picture name that no other test uses. Another case worth pinning is a file with bytes no decoder recognises, where the decoder's reason should appear after the file name. An empty picture name should print nothing at all.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ORX::vesper::ui {
 
@@ -37,6 +39,21 @@
 const std::string& CCursorWidget::PictureName() const { return m_image->GetTexturePath(); }
 
 namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Says on stderr why a picture cannot become a pointer, and gives the false BuildPicture returns.
+// The picture is built again for every new screen scale, so a line equal to the last one is not
+// repeated.
+bool Refuse(const std::string& name, const std::string& reason) {
+    static std::string last;
+    const std::string line = "Cursor picture \"" + name + "\": " + reason;
+    if (line != last) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        last = line;
+    }
+    return false;
+}
 
 // Bilinear resampling on premultiplied alpha, so clear pixels lend no colour to the edge, as
 // the renderer's linear filtering of the same picture shows it.
@@ -83,18 +100,24 @@
 // scale test as a negated comparison also turns away NaN.
 bool CCursorWidget::BuildPicture(float pixelsPerUnit, CImage& out) const {
     out = CImage();
+    // None of these is a fault of the picture, so they are not reported.
     if (!Ui() || PictureName().empty() || !(pixelsPerUnit > 0.0f))
         return false;
     // The texture's own pixels are the driver's once uploaded, so the file is read again.
     const CPicture picture = LookUpPicture(PictureName(), Ui()->Pictures());
     if (!picture.found)
-        return false;
-    FileData file = Ui()->Files().LoadFile(PictureTextureName(PictureName(), Ui()->Pictures()));
+        return Refuse(PictureName(), "no atlas sprite or image file was found for it");
+    // For an atlas sprite this is the atlas page, so the messages name it beside the picture.
+    const std::string fileName = PictureTextureName(PictureName(), Ui()->Pictures());
+    FileData file = Ui()->Files().LoadFile(fileName);
+    if (file.failed)
+        return Refuse(PictureName(), "cannot read " + fileName);
     std::string error;
-    std::optional<CImage> decoded =
-        file.failed ? std::nullopt : DecodeImage(file.data.get(), std::size_t(file.size), error);
-    if (!decoded || decoded->width <= 0 || decoded->height <= 0)
-        return false;
+    std::optional<CImage> decoded = DecodeImage(file.data.get(), std::size_t(file.size), error);
+    if (!decoded)
+        return Refuse(PictureName(), "cannot decode " + fileName + ": " + error);
+    if (decoded->width <= 0 || decoded->height <= 0)
+        return Refuse(PictureName(), fileName + " has no pixels: " + SizeText(decoded->width, decoded->height));
     // The part of the file that is the picture, placed in its untrimmed box (in file pixels).
     const auto& uv = picture.uv;
     // The uv values are fractions of the whole file. For a file 256 wide, 0.25 to 0.5 gives
@@ -104,8 +127,12 @@
     const int top = std::clamp(int(std::lround(uv[1] * float(decoded->height))), 0, decoded->height);
     const int right = std::clamp(int(std::lround(uv[2] * float(decoded->width))), left, decoded->width);
     const int bottom = std::clamp(int(std::lround(uv[3] * float(decoded->height))), top, decoded->height);
-    if (right <= left || bottom <= top || !(picture.size.x > 0.0f))
-        return false;
+    if (right <= left || bottom <= top)
+        return Refuse(PictureName(), "its part of " + fileName + " is empty: columns " + std::to_string(left) +
+                                         " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                                         std::to_string(bottom) + " of " + SizeText(decoded->width, decoded->height));
+    if (!(picture.size.x > 0.0f))
+        return Refuse(PictureName(), "its width is " + std::to_string(picture.size.x) + " design units");
     // The width test above keeps this from dividing by zero. With 64 file pixels for a picture 32
     // units wide the ratio is 2, so an untrimmed box of 40 units becomes a canvas 80 wide and a
     // trim offset of 4 units moves the pixels by 8.
@@ -130,8 +157,9 @@
     const float scale = std::fabs(GetScale().x * m_image->GetScale().x) * pixelsPerUnit;
     const int width = std::max(1, int(std::lround(box.x * scale)));
     const int height = std::max(1, int(std::lround(box.y * scale)));
+    // No window system shows a pointer that large.
     if (width > 256 || height > 256)
-        return false; // no window system shows a pointer that large
+        return Refuse(PictureName(), "it would be " + SizeText(width, height) + " pixels, the limit is 256 a side");
     out = width == canvas.width && height == canvas.height ? std::move(canvas) : Resample(canvas, width, height);
     return true;
 }
